A text cache miss copies the rendered pixels twice: first into a temporary converted surface, then row by row into the bitmap. Please get the pixels into the bitmap in one conversion, so the miss path is shorter, with the same textures, sizes and render count.

On a miss, `TTF_RenderUTF8_Blended` returns a surface `s`. `SDL_ConvertSurfaceFormat` then allocates a second surface, `conv`, in `SDL_PIXELFORMAT_ARGB8888`, and a `memcpy` loop moves its rows into the `Bitmap`. The second surface exists only to be copied and freed. It brings pointer arithmetic in two different units with it, because `b.data()` advances in pixels while `conv->pixels` is cast to bytes.

`SDL_ConvertPixels` does both jobs in one call: it takes a source format and pitch, a destination format and pitch, and writes into memory that the caller owns. `Bitmap` stores packed 0xAARRGGBB native integers, which is what ARGB8888 means, so it can be the destination directly. I could copy straight from `s`, since blended text is normally ARGB8888 already, but that would rest on an assumption the present code avoids. Moving the loop into a helper would only relocate the extra copy. With the `memcpy` gone, `<cstring>` has no purpose here and its include goes too.

Take a run 3 pixels wide and 2 high whose surfaces have a pitch of 16 bytes. Today the loop copies 12 bytes from offset 0 and 12 bytes from offset 16 of `conv`, landing at pixels 0 and 3 of the bitmap. With the direct conversion, the source pitch is 16 and the destination pitch is `b.width() * 4`, which is 12, so the second row again starts at pixel 3 and the padding is skipped. The entry is 3 by 2 either way.

The failure case needs care. Today a null `conv` leaves `item.entry` empty and `renders_` untouched. `SDL_ConvertPixels` returns 0 on success, so testing for 0 before creating the texture keeps that behaviour. `s` must stay alive until the conversion has read it, and must be freed whether or not the conversion succeeds, so the free sits between the call and the test. A test should pin down the bitmap passed to `createTexture` for a run with an odd width, along with the entry's size and a `renderCount()` that rises by one.

@@ -13,7 +13,6 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <cstring>
 #include <vector>
 #include <unordered_map>
 
@@ -90,17 +89,13 @@
     if (f && !text.empty()) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (s) {
-            SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+            Bitmap b(s->w, s->h);
+            // Each side has its own pitch: a surface's can exceed width * 4 while the bitmap's rows
+            // are packed.
+            const int failed = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                                                 SDL_PIXELFORMAT_ARGB8888, b.data(), b.width() * 4);
             SDL_FreeSurface(s);
-            if (conv) {
-                Bitmap b(conv->w, conv->h);
-                // Row by row, since a surface's pitch can exceed width * 4 while the bitmap's rows
-                // are packed.
-                for (int y = 0; y < conv->h; ++y)
-                    std::memcpy(b.data() + static_cast<std::size_t>(y) * conv->w,
-                                static_cast<const std::uint8_t*>(conv->pixels) + static_cast<std::size_t>(y) * conv->pitch,
-                                static_cast<std::size_t>(conv->w) * 4);
-                SDL_FreeSurface(conv);
+            if (failed == 0) {
                 item.entry = {renderer_.createTexture(b), b.width(), b.height()};
                 ++renders_;
             }
